The settings store makes several promises that its tests do not check. They should cover a process that ends without closing its store, an explicit checkpoint, two stores open on one file, and rewriting a value that a key already holds. They should also pin down the saved type names and storage classes, keys that differ only in case or contain quotes, and type changes that fail on a full disk. The fallback, deletion, unreadable-row and damaged-file tests need sharper checks as well. A player's save depends on these promises, so breaking one should fail a test. The store itself stays as it is.

The store's interface promises that every write is committed before the call returns, that rewriting a held value does not touch the disk, that another process's changes are not seen while a store is open, and that `Checkpoint()` copies the journal into the main file. A test that writes, destroys the store and opens it again sees none of these directly, because an orderly close can hide a write that was still pending.

The commit promise matters most, so I start there. If the store buffered writes and flushed them in its destructor, an ordinary reopen would still find everything. I therefore fork a child that opens the store, writes every entry from `ValueCases()`, deletes `int-zero` and calls `_exit(0)`, so no destructor runs. The parent requires a clean exit status and an existing `-wal` file before it reopens the path. A buffering store would lose its entries there, while a committing one shows every case except `int-zero`.

The child calls `SettingsStore::Open` directly instead of `OpenOrFail`, because an expectation that fails in the child is recorded only in the child's copy of the test state. An exit code of 1 reaches the parent reliably. No store is open in the parent when it forks, so the child inherits no connection. After the recovered store closes, I also expect just `s.db` in the folder and an integrity result of `ok`.

For the explicit checkpoint I need a signal that the background thread has done its work, since the call returns at once. The size of the main file serves well. A fresh store is smaller than a 100000-byte string, and a main file that holds that string must have at least 100000 bytes. Reading the size also avoids opening and closing the database file behind SQLite's back, which on POSIX systems can release locks that the process holds on it.

That wait is the same polling that the `WalCheckpointer` test does by hand, with a 30-second limit and a sleep of one millisecond. I move it into a small template, `WaitUntil`, which returns whether the condition came true. The `WalCheckpointer` test then asserts on that result, which still requires at least one pass. A fixed sleep would be simpler, but it would either waste time or fail on a slow machine.

The rewrite promise is easiest to observe in the journal. I write all the value cases, read the journal's bytes, write the same cases again and require identical bytes. Comparing sizes alone would miss a journal that restarted and reused its space. To show that the comparison can fail at all, I then change `-Coin` from 1000 to 1004 and require different bytes. Both comparisons use a boolean expectation, because printing two whole journals would bury the failure.

Skipping unchanged values creates a risk of its own around deletion. If a delete left the old value in whatever the store compares against, then `SetInt("a", 1)`, `DeleteKey("a")` and a second `SetInt("a", 1)` would skip the last write and lose the key on reopen. The present lines end by checking that the list is empty after `DeleteAll()`, which cannot reveal this. I add the same sequence for `DeleteAll()` with `c` set to `"3"`, then expect exactly two entries after the reopen.

Two stores on one file need a test of both halves of the promise. The second store opens when `shared` is 1, then the first store changes it to 2 and each store adds a key of its own. The second must still answer 1, and neither may report the other's new key. After both close, a fresh store must find 2, 10 and 20, which shows that a stale view does not overwrite someone else's entry. I keep this in one process and one thread, so the order of the writes is fixed.

The saved layout deserves a check that does not pass through the store's own reader. If the type names or storage classes changed on both the writing and the reading side, a round trip would still succeed while existing saves broke. I read the rows through the SQLite helpers and expect `int integer`, `float real`, `float null` for a NaN and `string text`. I use 3, `3.0f` and `"3"` deliberately, since those are the values most likely to collapse into one another. The application id and the format version are compared with the constants that describe the format.

The value table starts with `-Coin`, and I extend it there because its entries already go through the round-trip test. `-coin` and `-Coin ` with a trailing space catch a store that folds case or trims keys: today such a store could answer 1000 for `-Coin` and pass, whereas with 1001 and 1002 stored beside it one value would overwrite another. A key with quotes and a comment marker guards against SQL built from text, and a Persian key covers bytes outside ASCII. The float `1e10f` fixes the exponent form `1e+10`.

In the fallback test, the closing lines establish that `k` has become a string. I continue from there with a float `7.0f` and a string `"7"`, both of which look convertible, and ask for each through the other two getters. A converting getter would return 7 where the test expects -1. I place these after the check that the list has one entry, so that check keeps its meaning. The default fallbacks 0, `0.0f` and the empty string are covered in the same place.

The full-disk test tries to save 6 over `-Coin`, which holds 5, but it never tries a change of type or a new key. I add `SetFloat("-Coin", 6.5f)` and `SetFloat("volume", 0.5f)` inside the same limited scope. Afterwards `GetFloat("-Coin", -1.0f)` must return -1, because the entry is still an integer, and `volume` must not exist. I do not assert the log text for these two calls, since the values are the point here and the test already checks log wording elsewhere.

Two smaller checks complete existing tests. For the edited rows, a list size of 2 says how many entries survived, and I now name the seven unreadable keys and require `HasKey` to be false for each. For the damaged files, I require the integrity check to answer something other than `ok`, since a checker that always said `ok` would make its other uses worthless. That call comes after the folder comparison, so any file SQLite creates while looking cannot disturb the check that a refused open leaves nothing behind.

Nothing here needs a change in the store. I avoid expectations that the interface does not settle, such as whether deleting a missing key touches the disk or how a NaN is spelled in the list. The opening comment also needs a correction, because it describes persistence tests as always closing one store before opening the next, and two of the new tests deliberately do otherwise.

@@ -2,7 +2,9 @@
  * Drives the settings store against real files in a temporary folder and checks what it keeps,
  * what it refuses and what it logs. Persistence tests write through one store, close it by
  * destroying the pointer, and open the same path again, so the later assertions see only what
- * reached the disk. Bad input is made by writing bytes or SQL rows into a file while no store has
+ * reached the disk. Two tests differ on purpose: one lets a child process end without closing its
+ * store, and one keeps two stores open on the same file.
+ * Bad input is made by writing bytes or SQL rows into a file while no store has
  * it open, and then opening it. LogLines and FileSizeLimit change process-wide state for one scope
  * and put it back, so keep those scopes narrow.
  */
@@ -66,6 +68,18 @@
   return store;
 }
 
+// Polls until done() holds and returns whether it ever did. The limit only keeps a background
+// thread that never does its work from hanging the whole run.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Floats are compared by bit pattern because == treats -0.0f and 0.0f as equal. Their bits are
 // 0x80000000 and 0, so a lost sign shows up here.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
@@ -109,6 +123,14 @@
   // from the bare literal would stop at the zero and keep only "a".
   return {
       {"-Coin", Type::Int, 1000, 0, "", "1000"},
+      // Keys are compared byte for byte: another case or a trailing space makes another key.
+      {"-coin", Type::Int, 1001, 0, "", "1001"},
+      {"-Coin ", Type::Int, 1002, 0, "", "1002"},
+      // Keys that would break SQL put together from text, or code that expects ASCII.
+      {"it's \"quoted\"; --", Type::String, 0, 0, "kept", "kept"},
+      {"سکه", Type::Int, 1003, 0, "", "1003"},
+      // The shortest text of this float has an exponent although the value is a whole number.
+      {"float-ten-billion", Type::Float, 0, 1e10f, "", "1e+10"},
       {"int-zero", Type::Int, 0, 0, "", "0"},
       {"int-min", Type::Int, numeric_limits<int32_t>::min(), 0, "", "-2147483648"},
       {"int-max", Type::Int, numeric_limits<int32_t>::max(), 0, "", "2147483647"},
@@ -165,6 +187,75 @@
   EXPECT_TRUE(std::isnan(store->GetFloat("f", 1.0f)));
 }
 
+// Saves outlive the build that wrote them. The rows are read through SQLite and not through the
+// store, because a layout changed in its writer and its reader alike would still round-trip.
+TEST(SettingsStore, FileKeepsTheDocumentedLayout) {
+  TempFolder folder;
+  const auto path = folder / "s.db";
+  {
+    auto store = OpenOrFail(path);
+    ASSERT_NE(store, nullptr);
+    // The same number three times, so that only the type can tell the entries apart.
+    store->SetInt("whole", 3);
+    store->SetFloat("real", 3.0f);
+    store->SetString("text", "3");
+    store->SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+  }
+
+  std::string error;
+  auto db = platform::sqlite::Open(path.string(), SQLITE_OPEN_READWRITE, &error);
+  ASSERT_NE(db, nullptr) << error;
+  long long number = 0;
+  ASSERT_TRUE(platform::sqlite::QueryInt(db.get(), "PRAGMA application_id", &number, &error)) << error;
+  EXPECT_EQ(number, platform::settings_file::kApplicationId);
+  ASSERT_TRUE(platform::sqlite::QueryInt(db.get(), "PRAGMA user_version", &number, &error)) << error;
+  EXPECT_EQ(number, platform::settings_file::kFormatVersion);
+
+  struct Row {
+    const char* key;
+    Type type;
+    std::string type_name;
+    std::string storage;  // what SQLite's typeof() says about the value
+  };
+  const Row rows[] = {
+      {"whole", Type::Int, "int", "integer"},
+      {"real", Type::Float, "float", "real"},
+      {"text", Type::String, "string", "text"},
+      {"nan", Type::Float, "float", "null"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(platform::TypeName(row.type), row.type_name);
+    const std::string sql =
+        "SELECT type || ' ' || typeof(value) FROM settings WHERE key = '" + std::string(row.key) + "'";
+    std::string found;
+    ASSERT_TRUE(platform::sqlite::QueryText(db.get(), sql.c_str(), &found, &error)) << error;
+    EXPECT_EQ(found, row.type_name + " " + row.storage);
+  }
+}
+
+// A game may save its whole state again and again; only what changed may cost a disk write.
+TEST(SettingsStore, WritingTheHeldValueLeavesTheJournalAlone) {
+  TempFolder folder;
+  const auto path = folder / "s.db";
+  const std::string journal = path.string() + "-wal";
+  const auto cases = ValueCases();
+  auto store = OpenOrFail(path);
+  ASSERT_NE(store, nullptr);
+  for (const auto& c : cases) Write(*store, c);
+  const std::string before = ReadBytes(journal);
+  ASSERT_FALSE(before.empty());
+
+  for (const auto& c : cases) Write(*store, c);
+  // Bytes and not sizes, since a restarted journal reuses its space without growing. The plain ==
+  // keeps a failure from printing both journals.
+  EXPECT_TRUE(ReadBytes(journal) == before);
+
+  // A value that did change has to show up, or the comparison above would prove nothing.
+  store->SetInt("-Coin", 1004);
+  EXPECT_FALSE(ReadBytes(journal) == before);
+}
+
 TEST(SettingsStore, GetOfAnotherTypeOrMissingKeyReturnsFallback) {
   TempFolder folder;
   auto store = OpenOrFail(folder / "s.db");
@@ -187,6 +278,19 @@
   EXPECT_EQ(store->GetString("k", ""), "seven");
   ASSERT_EQ(store->List().size(), 1u);
   EXPECT_EQ(store->List()[0].type, Type::String);
+
+  // Floats and strings are not converted either, even where the value would allow it.
+  store->SetFloat("f", 7.0f);
+  EXPECT_EQ(store->GetInt("f", -1), -1);
+  EXPECT_EQ(store->GetString("f", "fb"), "fb");
+  store->SetString("s", "7");
+  EXPECT_EQ(store->GetInt("s", -1), -1);
+  EXPECT_EQ(store->GetFloat("s", 2.5f), 2.5f);
+
+  // Without a fallback from the caller, a missing key reads as zero or as the empty string.
+  EXPECT_EQ(store->GetInt("missing"), 0);
+  EXPECT_EQ(store->GetFloat("missing"), 0.0f);
+  EXPECT_EQ(store->GetString("missing"), "");
 }
 
 TEST(SettingsStore, DeletesOneKeyOrAllAndKeepsThatAcrossReopen) {
@@ -213,6 +317,22 @@
     EXPECT_TRUE(store->List().empty());
   }
   EXPECT_TRUE(OpenOrFail(path)->List().empty());
+
+  // Writing a held value is skipped, but a deleted value is no longer held: writing the same value
+  // again after either kind of delete has to reach the disk.
+  {
+    auto store = OpenOrFail(path);
+    store->SetString("c", "3");
+    store->DeleteAll();
+    store->SetString("c", "3");
+    store->SetInt("a", 1);
+    store->DeleteKey("a");
+    store->SetInt("a", 1);
+  }
+  auto store = OpenOrFail(path);
+  EXPECT_EQ(store->GetInt("a", 0), 1);
+  EXPECT_EQ(store->GetString("c", ""), "3");
+  EXPECT_EQ(store->List().size(), 2u);
 }
 
 TEST(SettingsStore, CreatesMissingFoldersAndLeavesOnlyTheStoreBehind) {
@@ -328,6 +448,9 @@
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(path), c.bytes);
     EXPECT_EQ(folder.Names(), before);
+    // The integrity check must notice the damage too. It comes last, because it may look into the
+    // file through SQLite, and the checks above are about Open alone.
+    EXPECT_NE(platform::CheckSettingsFileIntegrity(path), "ok");
   }
 }
 
@@ -432,6 +555,14 @@
   EXPECT_EQ(store->GetFloat("float-from-int", 0.0f), 3.0f);
   // Just "good" and "float-from-int"; the unreadable rows are hidden from the list.
   EXPECT_EQ(store->List().size(), 2u);
+  // To the game the unreadable keys are missing, so the getters give their fallbacks.
+  for (const char* key : {"unknown-type", "numbered-type", "int-too-big", "int-as-text", "float-as-text",
+                          "float-too-big", "string-as-number"}) {
+    EXPECT_FALSE(store->HasKey(key)) << key;
+  }
+  EXPECT_EQ(store->GetInt("int-too-big", -1), -1);
+  EXPECT_EQ(store->GetFloat("float-too-big", -1.0f), -1.0f);
+  EXPECT_EQ(store->GetString("string-as-number", "fb"), "fb");
 
   // A write to such a key replaces the row the store could not read.
   store->SetString("int-as-text", "now a string");
@@ -482,6 +613,9 @@
   {
     FileSizeLimit full_disk(journal_size);
     store->SetInt("-Coin", 6);
+    // A change of type, and the first write of a new key.
+    store->SetFloat("-Coin", 6.5f);
+    store->SetFloat("volume", 0.5f);
     store->SetString("name", std::string(20000, 'x'));
     store->DeleteKey("name");
     store->DeleteAll();
@@ -489,7 +623,10 @@
   const std::string log = captured.Text();
 
   // Memory must agree with the disk: after a failed write or delete, the getters still give the
-  // last values that were saved.
+  // last values that were saved. A failed change of type leaves the old type in place, and a key
+  // whose first write failed does not exist.
+  EXPECT_EQ(store->GetFloat("-Coin", -1.0f), -1.0f);
+  EXPECT_FALSE(store->HasKey("volume"));
   EXPECT_EQ(store->GetInt("-Coin", 0), 5);
   EXPECT_EQ(store->GetString("name", ""), "a");
   EXPECT_NE(log.find("could not save \"-Coin\" to \"" + path.string() + "\""), std::string::npos)
@@ -527,6 +664,102 @@
   EXPECT_LT(largest, kWrites * 4096u / 2) << "journal grew to " << largest << " bytes";
   // The last write has i = 3999, and 3999 % 50 is 49, so key49 holds the newest value.
   EXPECT_EQ(store->GetInt("key49", 0), kWrites - 1);
+}
+
+TEST(SettingsStore, CheckpointCopiesTheJournalIntoTheMainFile) {
+  TempFolder folder;
+  const auto path = folder / "s.db";
+  auto store = OpenOrFail(path);
+  ASSERT_NE(store, nullptr);
+  // Longer than the whole fresh file, so the main file can reach this size only by taking in the
+  // value. Its size is asked for without opening it: closing a second descriptor of a database
+  // file can release the locks that SQLite holds on it.
+  const std::string value(100000, 'v');
+  ASSERT_LT(std::filesystem::file_size(path), value.size());
+
+  store->SetString("long", value);
+  store->Checkpoint();
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::file_size(path) >= value.size(); }))
+      << "the main file still has " << std::filesystem::file_size(path) << " bytes";
+
+  // The copy loses nothing, and the store goes on taking writes after it.
+  EXPECT_TRUE(store->GetString("long", "") == value);
+  store->SetInt("after", 1);
+  store.reset();
+  store = OpenOrFail(path);
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(store->GetString("long", "") == value);
+  EXPECT_EQ(store->GetInt("after", 0), 1);
+}
+
+// Every write is committed before it returns, so a game that dies right after one has saved it.
+// Closing a store in the usual way could hide a write that was still pending.
+TEST(SettingsStore, WritesSurviveAProcessThatEndsWithoutClosing) {
+  TempFolder folder;
+  const auto path = folder / "s.db";
+  const auto cases = ValueCases();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // A failed EXPECT would stay in the child's copy of the test, so the exit code reports it.
+    std::string error;
+    auto store = SettingsStore::Open(path, &error);
+    if (!store) ::_exit(1);
+    for (const auto& c : cases) Write(*store, c);
+    store->DeleteKey("int-zero");
+    // Runs no destructor: the store is never closed.
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // The journal is still there, which shows that nothing closed the store on the way out.
+  ASSERT_TRUE(std::filesystem::exists(path.string() + "-wal"));
+
+  {
+    auto store = OpenOrFail(path);
+    ASSERT_NE(store, nullptr);
+    for (const auto& c : cases) {
+      if (std::string(c.key) == "int-zero") {
+        EXPECT_FALSE(store->HasKey(c.key));
+      } else {
+        ExpectHolds(*store, c);
+      }
+    }
+  }
+  // Closing the recovered store leaves one sound file, as after any other session.
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"s.db"});
+  EXPECT_EQ(platform::CheckSettingsFileIntegrity(path), "ok");
+}
+
+// The second store stands in for `kucheh prefs` run beside the game.
+TEST(SettingsStore, TwoOpenStoresKeepTheirOwnViewAndShareTheFile) {
+  TempFolder folder;
+  const auto path = folder / "s.db";
+  auto first = OpenOrFail(path);
+  ASSERT_NE(first, nullptr);
+  first->SetInt("shared", 1);
+  auto second = OpenOrFail(path);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetInt("shared", 0), 1);
+
+  first->SetInt("shared", 2);
+  first->SetInt("from-first", 10);
+  second->SetInt("from-second", 20);
+  // Reads come from what each store loaded when it opened and wrote itself.
+  EXPECT_EQ(second->GetInt("shared", 0), 1);
+  EXPECT_FALSE(second->HasKey("from-first"));
+  EXPECT_FALSE(first->HasKey("from-second"));
+
+  first.reset();
+  second.reset();
+  auto store = OpenOrFail(path);
+  ASSERT_NE(store, nullptr);
+  // The second store's outdated 1 was never written back over the 2.
+  EXPECT_EQ(store->GetInt("shared", 0), 2);
+  EXPECT_EQ(store->GetInt("from-first", 0), 10);
+  EXPECT_EQ(store->GetInt("from-second", 0), 20);
 }
 
 // Bytes 12-15 of the journal header count its restarts, each one after a complete checkpoint.
@@ -551,12 +784,7 @@
   auto checkpointer = platform::WalCheckpointer::Start(path.string(), &error);
   ASSERT_NE(checkpointer, nullptr) << error;
   checkpointer->Request();
-  // Waits for the pass to happen at all; the limit only keeps a broken thread from hanging.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (checkpointer->Passes() == 0 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_GE(checkpointer->Passes(), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return checkpointer->Passes() >= 1; })) << "no pass was made";
 
   // The pass only copies the journal back; the restart happens with the next write. The count is
   // therefore read between the two, and one write must raise it by exactly one.
